The test of the upgrade component freed while one of its windows asks ends that window only by pressing one of its buttons. A user can also dismiss a window without choosing anything, and that outcome is untested. Cover dismissal for the upgrade question, the lost file's question, both messages and the password dialog. Also report any further window that opens after the component went.

Each row of the table names the window during which the component goes and the button to press in it. The timer handler frees the component, then looks for a button with the wanted text and clicks it. `Answer` is a plain string that always names a button, so a row has no way to say that the user dismissed the window. Dismissal is a different result for the code that opened the window: a message box rejected directly has no clicked button, and a dialog returns its rejected code. That code resumes after the component went, which is exactly the moment this test is about.

I make `Answer` a `std::optional<std::string>`, where no value means that the window is dismissed. A separate flag beside the string would leave a button text in the row that nobody presses, and a special text would mix a marker with real labels. Existing rows keep their form, because both a literal and the result of `LoadMessage` convert to the optional. To dismiss the window I call `reject()` on the dialog. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it finds no escape button, and the handler would then leave the window open. With `reject()` the dialog ends whatever its buttons are.

Take the path `/404` with `FreeAt` 2. Under the present lines the row can only say "Yes" or "No", and the second window gets a click on that button. With `std::nullopt` in the new lines, the first window is still answered "Yes", the second one frees the component, and the handler then rejects the dialog and returns before it looks for a button. For the password dialog at `/auth` the same row form rejects the dialog where the present row presses `LoadMessage(16)` or `LoadMessage(17)`. The early return also guarantees that `*c.Answer` is read only when it holds a value.

The second gap concerns what comes after the component went. Suppose the upgrade wrongly carried on after `FreeAt` 1 and opened a second window with a "Yes" button. In the present handler `windows` becomes 2, `wanted` becomes "Yes", and the button is pressed without any complaint from the handler. In the new handler that window meets `freed` already true and adds a failure with its title. It is still answered afterwards, so a faulty run does not hang on an open modal window. The upgrader's own contract says that nothing more of the upgrade runs once it is freed, so this check should hold for the pressed rows as well as the dismissed ones.

The test should therefore pin down five dismissals, one for each kind of window in the table: the upgrade question, the lost file's question, the message that every file was skipped, the message of a lost connection and the password dialog. They go through the same loop as the pressed rows, so they probably need no checks of their own beyond those that already follow each run. The opening comment speaks only of an answered window, so it has to mention dismissal too.

@@ -1,7 +1,8 @@
 // The upgrade component freed while one of its own windows asks (as the
-// window that owns it going meanwhile frees it), then the window answered:
-// nothing more of the upgrade runs, no event follows, and what it
-// downloaded is removed. Faults show under the sanitizers.
+// window that owns it going meanwhile frees it), then the window answered
+// or dismissed: nothing more of the upgrade runs, no window or event
+// follows, and what it downloaded is removed. Faults show under the
+// sanitizers.
 #include "platform/os/UpgradeNames.h"
 #include "tests/upgrade/UpgradeFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace cb::upgrade::test {
 namespace {
@@ -25,11 +28,18 @@
         const char* Window;
         std::string Path;    // the one listed file
         int FreeAt;          // the window (1, 2, ...) during which the component goes
-        std::string Answer;  // the button pressed in each window
+        // The button pressed in that window; none: the window is dismissed
+        // with no button pressed.
+        std::optional<std::string> Answer;
     };
     // The upgrade question comes first, and is answered Yes but where it
     // is the window during which the component goes.
     const std::vector<TCase> cases = {
+        {"the upgrade question, dismissed", "/files/a.bin", 1, std::nullopt},
+        {"a lost file's question, dismissed", "/404", 2, std::nullopt},
+        {"the message that every file was skipped, dismissed", "/404", 3, std::nullopt},
+        {"the message of a lost connection, dismissed", "/truncated", 2, std::nullopt},
+        {"the password dialog, dismissed", "/auth", 2, std::nullopt},
         {"the upgrade question, answered Yes", "/files/a.bin", 1, LoadMessage(14)},
         {"the upgrade question, answered Later", "/files/a.bin", 1, LoadMessage(19)},
         {"a lost file's question, answered Yes", "/404", 2, "Yes"},
@@ -56,9 +66,14 @@
                 f.Events.push_back("freed");
                 f.Owned.reset();
                 f.Ended = true;
+                if (!c.Answer) return qobject_cast<QDialog*>(window)->reject();
+            } else if (freed) {
+                // Still answered below, so that the run comes to its end.
+                ADD_FAILURE() << "a window after the component went: " << window->metaObject()->className() << " "
+                              << window->windowTitle().toStdString();
             }
             // The answer is a Yes that goes on, whichever window comes before.
-            const std::string wanted = windows == c.FreeAt ? c.Answer : "Yes";
+            const std::string wanted = windows == c.FreeAt ? *c.Answer : "Yes";
             for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
                 if (Plain(b->text()) == Plain(QString::fromStdString(wanted))) return b->click();
             std::string found;
